When a check in the file kind tests fails, the output identifies the row only by its index in the table. The two kinds are not printed by name, and the check that runs ClassifyHeader on a Jet page reports only a true/false mismatch. Whoever reads the failure has to count table rows and look up enumerators to learn what went wrong.

A failure in either table should say in words which input was classified and give by name the kind the classifier returned. Where one exact kind is expected, it should name that too. What the tests accept must stay the same.

Both tests walk a table of inputs and compare the classifier's answer with the wanted FileKind. The only context they add to a failure is "case " followed by the index. The first table has nine rows. The second has eight, set two to a line, so finding a row from its index there means counting across as well as down. A failure message should carry that information itself.

The second problem is the values. FileKind is a scoped enum, and file_kind.h declares no stream operator or printer for it, so GoogleTest has no enumerator name to show. It probably falls back to raw bytes or a number, depending on its version. Either way the reader has to map the value back to the enum by hand, and kRealJet4 and kWrittenJet4 are exactly the sort of pair that is easy to mix up.

The third problem is the last check in the second test. It compares two booleans: whether ClassifyHeader returned kRealJet3 or kRealJet4, and whether the wanted kind is something other than kOther. When it fails, the output says that true is not false and gives the index. The kind that ClassifyHeader actually returned, which is the one useful fact, is lost inside the expression.

Take the row page(1, true) in the second table, which wants kWrittenJet4. If ClassifyPage ever missed the mark and returned kRealJet4, the present message would add only "case 1" to the unnamed values. With the new lines the same failure adds "Jet 4 page with the mark: got kRealJet4, want kWrittenJet4". Likewise, if ClassifyHeader took markOnly for a Jet 3 page, today's text is a boolean mismatch with "case 6". The new text is "the mark without a Jet header: ClassifyHeader gives kRealJet3".

So I want a description in each row and a small function, KindName, that turns a FileKind into its enumerator name. KindName is a switch over the seven enumerators without a default label, so a compiler with the usual switch warning can point out a kind that is added later and not named here. The return after the switch covers a value outside the enum, which a broken classifier could in theory produce, and it says so with "not a FileKind" instead of running off the end of the function.

The obvious alternative is a PrintTo function or a stream operator for FileKind, so that GoogleTest prints names on its own. Argument-dependent lookup would have to find it in fl::jet, and the unnamed namespace inside fl::jet is not searched that way. Defining it in fl::jet from one test source is risky: another test source linked into the same binary could print FileKind without seeing it, and the two would disagree on the same template instantiation. The proper home for such a printer would be the header, and production code does not need one just for this. An explicit function in the test's own namespace avoids both issues.

I also considered keeping the index next to the description. Once every row has its own distinct text, the index adds nothing, and dropping it lets both loops iterate over the cases directly. The trailing comments in the first table, such as "a later layout" and "somebody else's SQLite file", already hold the right words, so they move into the descriptions where a failure can show them. One row needs careful wording: the page of kWriterMarkAt + 15 bytes never receives the mark, because the lambda writes it only when size is at least kWriterMarkAt + 16. Its description therefore says the page is one byte too short for the mark, and does not claim that it holds a truncated one.

The checks themselves must not move. Each classifier result goes into a local variable, so the value compared and the value named in the message are the same one, and the comparison with want stays an EXPECT_EQ on FileKind values. I do not compare the strings from KindName, since two different values outside the enum would then look equal. The ClassifyHeader check keeps its exact condition, including that a page wanted as kWrittenJet3 or kWrittenJet4 must still come back as one of the two real Jet kinds. Inputs, wanted kinds and row order stay as they are.

Nothing outside the tests is affected, and the loops still use EXPECT_EQ, so one bad row does not hide the rows after it. No separate test is needed for the messages. A quick way to confirm the wording is to change one wanted kind locally, read the output and put the value back.

@@ -27,25 +27,41 @@
   return h;
 }
 
+// The enumerator's name, for failure messages.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kOther: return "kOther";
+    case FileKind::kOurJet3: return "kOurJet3";
+    case FileKind::kOurJet4: return "kOurJet4";
+    case FileKind::kRealJet3: return "kRealJet3";
+    case FileKind::kRealJet4: return "kRealJet4";
+    case FileKind::kWrittenJet3: return "kWrittenJet3";
+    case FileKind::kWrittenJet4: return "kWrittenJet4";
+  }
+  return "not a FileKind";
+}
+
 TEST(FileKindTest, Cases) {
   std::vector<uint8_t> cut = Sqlite(1, kMarkerJet4);
   cut.pop_back();
   struct Case {
+    const char* what;
     std::vector<uint8_t> header;
     FileKind want;
   } cases[] = {
-      {Sqlite(1, kMarkerJet3), FileKind::kOurJet3},
-      {Sqlite(1, kMarkerJet4), FileKind::kOurJet4},
-      {Sqlite(2, kMarkerJet4), FileKind::kOther},  // a later layout
-      {Sqlite(1, 0), FileKind::kOther},            // somebody else's SQLite file
-      {Jet(0), FileKind::kRealJet3},
-      {Jet(1), FileKind::kRealJet4},
-      {Jet(2), FileKind::kOther},  // an ACE file
-      {std::vector<uint8_t>(kHeaderBytes, 0), FileKind::kOther},
-      {cut, FileKind::kOther},
+      {"our Jet 3 file", Sqlite(1, kMarkerJet3), FileKind::kOurJet3},
+      {"our Jet 4 file", Sqlite(1, kMarkerJet4), FileKind::kOurJet4},
+      {"our file with a later layout", Sqlite(2, kMarkerJet4), FileKind::kOther},
+      {"somebody else's SQLite file", Sqlite(1, 0), FileKind::kOther},
+      {"Access's Jet 3 file", Jet(0), FileKind::kRealJet3},
+      {"Access's Jet 4 file", Jet(1), FileKind::kRealJet4},
+      {"an ACE file", Jet(2), FileKind::kOther},
+      {"all zeros", std::vector<uint8_t>(kHeaderBytes, 0), FileKind::kOther},
+      {"our header one byte short", cut, FileKind::kOther},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ClassifyHeader(cases[i].header), cases[i].want) << "case " << i;
+  for (const Case& c : cases) {
+    const FileKind got = ClassifyHeader(c.header);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << KindName(got) << ", want " << KindName(c.want);
   }
 }
 
@@ -63,20 +79,26 @@
   std::vector<uint8_t> otherMark = page(1, true);
   otherMark[kWriterMarkAt + 15] ^= 1;
   struct Case {
+    const char* what;
     std::vector<uint8_t> page;
     FileKind want;
   } cases[] = {
-      {page(0, true), FileKind::kWrittenJet3}, {page(1, true), FileKind::kWrittenJet4},
-      {page(0, false), FileKind::kRealJet3},   {page(1, false), FileKind::kRealJet4},
-      {page(1, true, kWriterMarkAt + 15), FileKind::kRealJet4}, {otherMark, FileKind::kRealJet4},
-      {markOnly, FileKind::kOther},            {page(2, true), FileKind::kOther},
+      {"Jet 3 page with the mark", page(0, true), FileKind::kWrittenJet3},
+      {"Jet 4 page with the mark", page(1, true), FileKind::kWrittenJet4},
+      {"Jet 3 page without the mark", page(0, false), FileKind::kRealJet3},
+      {"Jet 4 page without the mark", page(1, false), FileKind::kRealJet4},
+      {"one byte too short for the mark", page(1, true, kWriterMarkAt + 15), FileKind::kRealJet4},
+      {"last byte of the mark differs", otherMark, FileKind::kRealJet4},
+      {"the mark without a Jet header", markOnly, FileKind::kOther},
+      {"ACE page with the mark", page(2, true), FileKind::kOther},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ClassifyPage(cases[i].page), cases[i].want) << "case " << i;
-    EXPECT_EQ(ClassifyHeader(cases[i].page) == FileKind::kRealJet3 ||
-                  ClassifyHeader(cases[i].page) == FileKind::kRealJet4,
-              cases[i].want != FileKind::kOther)
-        << "case " << i;
+  for (const Case& c : cases) {
+    const FileKind got = ClassifyPage(c.page);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << KindName(got) << ", want " << KindName(c.want);
+    const FileKind header = ClassifyHeader(c.page);
+    EXPECT_EQ(header == FileKind::kRealJet3 || header == FileKind::kRealJet4,
+              c.want != FileKind::kOther)
+        << c.what << ": ClassifyHeader gives " << KindName(header);
   }
 }
 
